Producing and comparing large test pictures takes far more floating-point work than the result needs. MakePicture recalculates sines, cosines and divisions for each pixel, although most of those terms depend only on the column, the row or the sum of both. It also tests the picture kind again at each pixel. Compare converts each byte difference to floating point before summing it. The image tests build Photo pictures of 1920 × 1080, so this cost matters. Please reduce the repeated work, while each picture stays byte for byte the same and Compare reports the same maximum and mean.

MakePicture runs one double loop over all pixels and decides inside it which kind of picture it is making. For a Gradient pixel it does three double divisions. For a Photo pixel it calls std::sin twice and std::cos twice, besides the divisions for their arguments. Nothing is kept from one pixel to the next, so a term that is constant along a column is calculated again in every row.

The image tests ask for a Photo picture of 1920 × 1080, which is 2,073,600 pixels. With four calls per pixel that makes 8,294,400 sine and cosine calls for a single fixture. The number of distinct inputs is much smaller. The red wave needs one sine per column and one cosine per row, and the green wave depends only on x + y, which takes 2,999 values at that size.

So I split the terms by what they depend on. For the gradient, red is a function of x, green of y and blue of x + y, and each is already a finished byte after Clamp. For the photo, red is a product of a column factor and a row factor, and green is one function of x + y. I tabulate these before the pixel loop, and the loop only looks them up.

The blue channel of the photo is the exception. Its argument is x / 13.0 + y / 71.0, which mixes both coordinates with different divisors, so no single column, row or diagonal determines it. The addition theorem would turn the cosine into products of tabulated sines and cosines. That rounds differently, however, and Clamp drops the fraction, so a value close to a whole number could land on the neighbouring byte. I leave that expression as it is and accept one cosine per pixel.

Keeping the bytes identical is the main constraint. Tests pass fixed seeds or the default one, and bounds on JPEG differences have probably been chosen with these pictures in mind. A faster generator that changes a few pixels would be a different fixture. For that reason the tables must reproduce the present arithmetic, including its order, and not merely a mathematically equal form.

For red the present expression multiplies from left to right: 100 times the sine, then times the cosine. The column table therefore holds the sine already multiplied by 100, and the row table holds the plain cosine. Their product has the same two roundings as before. Attaching the 100 to the cosine would change the order of the multiplications and could change the last bit. For green, 128 plus the wave is calculated before the noise is added today, so the table can hold that sum.

The photo tables hold doubles and the gradient tables hold bytes. The photo still adds noise after the wave, and only then does Clamp limit the value and drop the fraction. Keeping the fraction until that point means that the last addition and the conversion are the same operations as now. The gradient has no noise, so its clamped bytes can be stored directly.

The random numbers need care as well. Red must draw before green, and blue must draw nothing, or every later pixel of the picture shifts. The assignments to px[0] and px[1] stay separate statements in that order, and building the tables does not touch the generator. In the Noise branch the three draws per pixel also remain in red, green, blue order.

With the tables in place, a single loop that tests the kind per pixel no longer fits, because each kind has its own tables and only one set should be built. I choose the kind once and give each branch its own loops. All of them walk the rows from the top with a pointer that advances by three bytes, which visits the same positions as the present index (y * width + x) * 3.

Take a Gradient of 17 × 9. At x = 16 and y = 8 the present lines give red 255 and green 255, and blue is 255.0 * 24 / 26, which is about 235.4 and becomes 235. The new tables have 17, 9 and 25 entries, and their last entries are the same 255, 255 and 235. The picture has 153 pixels, so the present code does 459 such calculations, and the tables need 51.

Take a Photo pixel at x = 37 and y = 23, and assume that both noise draws leave 4 after the remainder, so the noise is -6. Red is 128 + 100 * sin(1) * cos(1) - 6, about 167.5, which becomes 167. Green is about 205.1 and becomes 205. Blue is about 8.03 with the -40 of an even tile and becomes 8. The new lines read the two red factors at indices 37 and 23 and the green level at index 60, so they arrive at the same three bytes. For the 1920 × 1080 picture, the calls fall to 5,999 for the tables plus 2,073,600 for blue.

Small sizes must keep working. A width or height of 1 still divides by 1 in the gradient, because the divisor is chosen in the same way. For an empty picture of 0 × 0 the diagonal count is width + height - 1, which is -1, so the helper that fills the tables simply loops while the index is below the count and returns an empty table. I do not reserve space from that count, because a negative value converted to size_t would ask for an enormous amount. The memory for a large picture is modest: 5,999 doubles are about 48 KB, next to 6,220,800 bytes of pixels.

Compare has the same habit on a smaller scale. It adds each int difference to a double, so every byte costs a conversion and a floating-point addition. An int64_t sum avoids both, with one conversion at the end. For 6,220,800 bytes the sum is at most 1,586,304,000, which a double also holds exactly, so the mean is the same quotient. For differences 0, 2 and 3 both forms give 5 / 3. The early result for unequal or empty buffers and the calculation of the maximum stay as they are.

A test should pin the bytes and not the speed. The useful cases are the corner of the 17 × 9 gradient, pictures one pixel wide and one pixel high, an empty picture, and a Photo that is wider than 64 and taller than 48, so that the tile step occurs. Photo and Noise pictures with a fixed seed could be checked against a direct evaluation of the formulas, which would also catch a changed order of the random draws. For Compare, a pair of short pictures with known differences is enough to fix the maximum and the mean.

@@ -13,6 +13,35 @@
 // 255.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// A table of value(0) to value(count - 1), for the terms of a picture that depend only on the
+// column, the row or the sum of both: they are calculated once here and looked up per pixel. A
+// count below 1 gives an empty table.
+template <typename T, typename Function>
+std::vector<T> Tabulate(int count, Function value) {
+  std::vector<T> table;
+  for (int i = 0; i < count; ++i) table.push_back(value(i));
+  return table;
+}
+
+// The channels of PictureKind::Gradient as finished bytes: red by column, green by row and blue by
+// column plus row.
+struct GradientTables {
+  std::vector<uint8_t> red, green, blue;
+
+  GradientTables(int width, int height) {
+    // The last column gets exactly 255. A picture one pixel wide divides by 1 instead of 0. The
+    // same holds for the rows.
+    const int lastColumn = width > 1 ? width - 1 : 1;
+    const int lastRow = height > 1 ? height - 1 : 1;
+    red = Tabulate<uint8_t>(width, [lastColumn](int x) { return Clamp(255.0 * x / lastColumn); });
+    green = Tabulate<uint8_t>(height, [lastRow](int y) { return Clamp(255.0 * y / lastRow); });
+    // The sum x + y peaks at width + height - 2, so blue stays below 255: a 17 × 9 picture ends at
+    // 235.
+    const int total = width + height;
+    blue = Tabulate<uint8_t>(total - 1, [total](int sum) { return Clamp(255.0 * sum / total); });
+  }
+};
+
 // Low byte first, as TGA and BMP headers need: 300 (0x012C) is appended as 2C 01.
 void Put16(std::string* out, int v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -25,6 +54,22 @@
   Put16(out, static_cast<int>((v >> 16) & 0xFFFF));
 }
 
+
+// The terms of PictureKind::Photo that depend on one coordinate or on the sum of both. They keep
+// their fractions; Clamp drops those after the noise is added.
+struct PhotoTables {
+  std::vector<double> redColumn, redRow;  // their product is the red wave, -100 to 100
+  std::vector<double> green;              // 128 plus the green wave, by column plus row
+
+  PhotoTables(int width, int height) {
+    // The factor 100 goes with the sine, so that the product is rounded in the order
+    // 100 * sine * cosine. Another order could change the last bit and with it a pixel.
+    redColumn = Tabulate<double>(width, [](int x) { return 100 * std::sin(x / 37.0); });
+    redRow = Tabulate<double>(height, [](int y) { return std::cos(y / 23.0); });
+    green = Tabulate<double>(width + height - 1,
+                             [](int sum) { return 128 + 90 * std::sin(sum / 51.0); });
+  }
+};
 
 }  // namespace
 
@@ -41,28 +86,37 @@
     // The top byte, 0 to 255; the low bits of such a generator repeat after short periods.
     return static_cast<int>(state >> 24);
   };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* px = &p.rgb[(static_cast<size_t>(y) * width + x) * 3];
-      if (kind == PictureKind::Gradient) {
-        // The last column gets exactly 255. A picture one pixel wide divides by 1 instead of 0.
-        px[0] = Clamp(255.0 * x / (width > 1 ? width - 1 : 1));
-        px[1] = Clamp(255.0 * y / (height > 1 ? height - 1 : 1));
-        // The sum x + y peaks at width + height - 2, so blue stays below 255: a 17 × 9 picture
-        // ends at 235.
-        px[2] = Clamp(255.0 * (x + y) / (width + height));
-      } else if (kind == PictureKind::Noise) {
+  // The kind is chosen once per picture. Each branch walks the pixels row by row, top first, and
+  // moves px on by one pixel each time.
+  uint8_t* px = p.rgb.data();
+  if (kind == PictureKind::Gradient) {
+    const GradientTables tables(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, px += 3) {
+        px[0] = tables.red[x];
+        px[1] = tables.green[y];
+        px[2] = tables.blue[x + y];
+      }
+  } else if (kind == PictureKind::Noise) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, px += 3) {
         px[0] = static_cast<uint8_t>(random());
         px[1] = static_cast<uint8_t>(random());
         px[2] = static_cast<uint8_t>(random());
-      } else {
-        // Smooth waves plus noise of -10 to 9. Red and green draw from the generator; blue takes
-        // none and instead jumps by 80 at the edges of 64 × 48 tiles.
-        px[0] = Clamp(128 + 100 * std::sin(x / 37.0) * std::cos(y / 23.0) + (random() % 20 - 10));
-        px[1] = Clamp(128 + 90 * std::sin((x + y) / 51.0) + (random() % 20 - 10));
+      }
+  } else {
+    const PhotoTables tables(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, px += 3) {
+        // Smooth waves plus noise of -10 to 9. Red and green draw from the generator, red first;
+        // blue takes none and instead jumps by 80 at the edges of 64 × 48 tiles.
+        px[0] = Clamp(128 + tables.redColumn[x] * tables.redRow[y] + (random() % 20 - 10));
+        px[1] = Clamp(tables.green[x + y] + (random() % 20 - 10));
+        // The blue wave mixes column and row inside the cosine, so it has no table. Splitting it
+        // into products would round differently and could change pixels.
         px[2] = Clamp(128 + 80 * std::cos(x / 13.0 + y / 71.0) + ((x / 64 + y / 48) % 2 ? 40 : -40));
       }
-    }
+  }
   return p;
 }
 
@@ -109,14 +163,16 @@
   // 256 is one more than two bytes can differ, so pictures of unequal size or without pixels fail
   // any sensible bound.
   if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return {256, 256.0};
-  double sum = 0;
+  // A whole-number sum needs no conversion per byte. 1920 × 1080 pixels reach 1586304000 at most,
+  // which the double below also holds exactly.
+  int64_t sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
     // Both bytes are promoted to int, so 3 - 5 is -2 and counts as 2.
     int diff = std::abs(a.rgb[i] - b.rgb[i]);
     d.maximum = diff > d.maximum ? diff : d.maximum;
     sum += diff;
   }
-  d.mean = sum / static_cast<double>(a.rgb.size());
+  d.mean = static_cast<double>(sum) / static_cast<double>(a.rgb.size());
   return d;
 }
 
